The table of worked `label_sweeps` cases always passes [] for start and moved, and it does not look at the pending set. So no worked case there shows which nodes a start or moved set causes to be visited, or which nodes a call leaves for a later one. The randomized comparison also passes moved only together with a start set.

Please extend the worked cases to cover start sets, moved sets and the expected pending set, in both cost forms. The randomized test should also cover moved without start, and continuing from the pending set of a call that makes no sweep.

The `Visits` test takes each `VisitCase`, builds U, V, W, the labels and the limit, and passes the same empty array for both start and moved. It asks for three outputs and checks labels, sweeps and visits. A case has no field for a start set, a moved set or a pending set, so the table cannot express any of them, however many rows it gets.

That matters because start and moved decide where the first sweep goes, and the pending set is what lets a caller continue later. A wrong visit often leaves the labels correct and shows only in the counts or in the pending set. A worked case with its reasoning written beside it is the easiest place to see such a mistake.

The randomized test does exercise these arguments against the reference, but in few combinations at the point I am looking at. After a few labels are replaced, it calls with the pending set and the moved set together, once with a limit of 60 and once with a limit of 0. It does not try moved with start as [], and it does not use the set that the zero-sweep call returns.

I prefer to widen `VisitCase` rather than write a second struct with a second parameterized test. The inputs and the three existing expectations are the same, and a second table would repeat the calling code. The new members `pending`, `start` and `moved` go last with default initializers, so rows that do not mention them keep their present form and still pass [] for both sets.

An empty `pending` has to mean that no node is left, because a run that ends on a sweep without a change leaves nothing to visit. That way the rows that run until nothing changes gain a pending check without being rewritten. The test builds an all-false vector with as many elements as `l0` for them. With no nodes that vector is empty, which is also the right expectation.

Two existing rows do need an explicit set. The "limit" row starts the chain at 2 1 2 1 and stops after one sweep with 1 2 1 1 and 4 visits, and today nothing more is checked there. Nodes 2 and 3 move after nodes 1 and 2 have read them, so the row now also expects true, true, false, false. The "no sweep" row has made no visit at all, so all four nodes must be pending.

For the new rows I use the chain at its resting labels, 2 2 1 1. A start set holding no node should give 1 sweep and 0 visits, and one holding only node 2 should give 1 sweep and 1 visit. I keep every node outside the start set at rest on purpose. The reference computes labels from full sweeps, so an unlisted node that still wants to move would make the labels depend on a start set that is simply incomplete.

The main moved example gives node 3 label 2, so the labels are 2 2 2 1, with an empty start set and node 3 as moved. Nodes 2, 3 and 4 are visited first. Node 2 costs 1 for label 1 and -4 for label 2, so it stays. Node 3 costs -2 and -1 and returns to label 1, and node 4 keeps label 1. Only node 2 has read node 3 too early, so the second sweep visits it alone, and the run ends with 2 sweeps and 4 visits.

In the present test those same labels could only be run with [] for both sets, which visits all four nodes first and gives 5 visits. The new row expects 4, so it separates a routine that honours moved from one that falls back to visiting everything. A companion row passes moved with start as [] and expects 5, because every node is already due and moved adds nothing.

The same disturbed chain is useful under two other limits. After one sweep, 3 visits have been made and node 2 alone is pending. With no sweep, nodes 2, 3 and 4 are pending and the labels come back as 2 2 2 1. A row that names node 3 in both sets expects 4 visits, so a node listed twice must not be visited twice.

The matrix form deserves its own row. With V zero on the diagonal and 1 elsewhere, each node's costs are the Potts costs plus a constant, so the choices, sweeps and visits are the same while U is laid out L-by-N. The stored-zero case is also worth repeating with a moved set. Node 1 reads node 2 through a zero weight, and it must still be marked when node 2 is the moved node.

Direction needs the one-sided pattern, where node 1 reads node 2 and node 2 reads nobody. If node 2 is moved, node 1 has to be visited in the first sweep, takes label 1, and then returns to label 2, which gives 3 sweeps and 3 visits. If node 1 is moved, it alone is visited, with 2 sweeps and 1 visit. Confusing a node's own column with its readers would change both pairs of counts.

Asking for a fourth output should not cost the check of the three-output call. I therefore run each row with 3 and with 4 outputs and check the first three results both times. The pending set is compared only when it is requested. The failure text names the number of outputs, so it is clear which of the two calls went wrong.

In the randomized test, the zero-sweep call should return the start set completed with the moved nodes and their readers. Continuing from that set without moved must therefore take as many sweeps and visits as the run that was given both sets, and I assert this in addition to the reference comparison. A last call with start as [] and moved given goes through the same `matches` check. These calls run for each label count, cost form and layout the loop visits, so the extra time should probably be small but is worth checking.

@@ -1,8 +1,9 @@
 // label_sweeps through the stand-in host: against the reference (repeated one-sweep calls,
 // and which of their visits were needed) at every label-count path, in both cost forms, with
 // given start and moved sets and the sweep limit; hand-worked cases that show the visits of
-// a non-symmetric pattern, a stored zero and a diagonal entry; the outputs' forms; and the
-// argument errors.
+// a non-symmetric pattern, a stored zero and a diagonal entry, the visits that a start or a
+// moved set asks for, and the nodes left pending; the outputs' forms; and the argument
+// errors.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -225,7 +226,16 @@
                     l[i] = start_label(d, labelCount);
                 }
                 ASSERT_TRUE(matches(p, l, 60, &pending, &moved, r)) << where << ", moved";
+                const Size sweeps = r.sweeps, visits = r.visits;
                 ASSERT_TRUE(matches(p, l, 0, &pending, &moved, r)) << where << ", no sweep";
+                // That call's pending set holds the moved nodes and their readers already:
+                // going on from it alone makes the same sweeps and visits.
+                pending = r.pending;
+                ASSERT_TRUE(matches(p, l, 60, &pending, nullptr, r)) << where << ", after no sweep";
+                ASSERT_EQ(r.sweeps, sweeps) << where;
+                ASSERT_EQ(r.visits, visits) << where;
+                // With start [], every node is visited first, moved or not.
+                ASSERT_TRUE(matches(p, l, 60, nullptr, &moved, r)) << where << ", moved, from all";
             }
         }
     }
@@ -233,7 +243,9 @@
 
 // --- Hand-worked cases ---------------------------------------------------------------------
 
-// Nodes counted from 1. Each case gives the labels, sweeps and visits it must end with.
+// Nodes counted from 1. Each case gives the labels, sweeps and visits it must end with, and
+// the nodes it must leave pending (empty: none of them). An empty start or moved is passed
+// as [].
 struct VisitCase {
     const char* name;
     Array (*U)();
@@ -243,7 +255,13 @@
     double maxSweeps;
     std::vector<double> labels;
     double sweeps, visits;
+    std::vector<bool> pending = {}, start = {}, moved = {};
 };
+
+// A case's start or moved set as the argument that passes it.
+Array set_argument(const std::vector<bool>& flags) {
+    return flags.empty() ? none() : logicals(flags);
+}
 
 void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -272,9 +290,51 @@
     // visits no node.
     {"diagonal entry", [] { return full(1, 2, {1, 0}); }, none,
      [] { return sparse(1, 1, {0, 1}, {0}, {5}); }, {1}, kInf, {2}, 2, 1},
-    // The limit stops the chain after its first sweep.
-    {"limit", chain_U, none, chain_W, {2, 1, 2, 1}, 1, {1, 2, 1, 1}, 1, 4},
-    {"no sweep", chain_U, none, chain_W, {2, 1, 2, 1}, 0, {2, 1, 2, 1}, 0, 0},
+    // The limit stops the chain after its first sweep. Nodes 2 and 3 moved after nodes 1 and
+    // 2 had read them, which leaves nodes 1 and 2 pending.
+    {"limit", chain_U, none, chain_W, {2, 1, 2, 1}, 1, {1, 2, 1, 1}, 1, 4,
+     {true, true, false, false}},
+    // Without a sweep, every node is still to be visited.
+    {"no sweep", chain_U, none, chain_W, {2, 1, 2, 1}, 0, {2, 1, 2, 1}, 0, 0,
+     {true, true, true, true}},
+    // The chain at rest: a start set of no node visits none, and one of node 2 visits node 2
+    // alone, which keeps its label.
+    {"start of no node", chain_U, none, chain_W, {2, 2, 1, 1}, kInf, {2, 2, 1, 1}, 1, 0, {},
+     {false, false, false, false}},
+    {"start of one node", chain_U, none, chain_W, {2, 2, 1, 1}, kInf, {2, 2, 1, 1}, 1, 1, {},
+     {false, true, false, false}},
+    // The chain at rest but for node 3, given label 2. Sweep 1 visits it and its readers 2
+    // and 4: node 3 goes back to 1, after node 2's visit. Sweep 2 visits node 2, which keeps
+    // its label.
+    {"moved node", chain_U, none, chain_W, {2, 2, 2, 1}, kInf, {2, 2, 1, 1}, 2, 4, {},
+     {false, false, false, false}, {false, false, true, false}},
+    {"moved node, limit", chain_U, none, chain_W, {2, 2, 2, 1}, 1, {2, 2, 1, 1}, 1, 3,
+     {false, true, false, false}, {false, false, false, false}, {false, false, true, false}},
+    {"moved node, no sweep", chain_U, none, chain_W, {2, 2, 2, 1}, 0, {2, 2, 2, 1}, 0, 0,
+     {false, true, true, true}, {false, false, false, false}, {false, false, true, false}},
+    // A node in both sets is visited once; with start [], node 1 is visited too.
+    {"moved node in start", chain_U, none, chain_W, {2, 2, 2, 1}, kInf, {2, 2, 1, 1}, 2, 4, {},
+     {false, false, true, false}, {false, false, true, false}},
+    {"moved node, from all", chain_U, none, chain_W, {2, 2, 2, 1}, kInf, {2, 2, 1, 1}, 2, 5, {},
+     {}, {false, false, true, false}},
+    // The Potts costs written as a matrix: the same visits.
+    {"moved node, matrix form", [] { return full(2, 4, {0, 1, 1, 0, 0, 1, 1, 0}); },
+     [] { return full(2, 2, {0, 1, 1, 0}); }, chain_W, {2, 2, 2, 1}, kInf, {2, 2, 1, 1}, 2, 4, {},
+     {false, false, false, false}, {false, false, true, false}},
+    // Node 1 reads node 2, which moved: sweep 1 visits both, node 1 follows to label 1, then
+    // node 2 goes back to 2. Sweep 2 visits node 1, which goes back too; sweep 3 nothing.
+    {"moved node with a reader", [] { return full(2, 2, {0.5, 1, 0, 0}); }, none,
+     [] { return sparse(2, 2, {0, 1, 1}, {1}, {1}); }, {2, 1}, kInf, {2, 2}, 3, 3, {},
+     {false, false}, {false, true}},
+    // The other way round, nobody reads the moved node: it alone is visited.
+    {"moved node without a reader", [] { return full(2, 2, {0.5, 1, 0, 0}); }, none,
+     [] { return sparse(2, 2, {0, 1, 1}, {1}, {1}); }, {1, 2}, kInf, {2, 2}, 2, 1, {},
+     {false, false}, {true, false}},
+    // Read through a stored zero, node 2 still marks node 1: both take label 2 in sweep 1,
+    // and 0 * Inf sends node 1 back to label 1 in sweep 2.
+    {"moved node behind a stored zero", [] { return full(2, 2, {1, 0, 1, 0}); },
+     [] { return full(2, 2, {0, 0, 0, kInf}); }, [] { return sparse(2, 2, {0, 1, 1}, {1}, {0}); },
+     {1, 1}, kInf, {1, 2}, 3, 3, {}, {false, false}, {false, true}},
     // No nodes: one sweep, which changes nothing.
     {"no nodes", [] { return full(0, 2, {}); }, none, [] { return sparse_empty(0, 0); }, {}, kInf,
      {}, 1, 0},
@@ -289,12 +349,21 @@
 TEST_P(Visits, GiveTheWorkedLabelsSweepsAndVisits) {
     const VisitCase& c = GetParam();
     const Array U = c.U(), V = c.V(), W = c.W(), l = column(c.l0), limit = scalar(c.maxSweeps);
-    const Array all = none();
-    const CallResult r = call(3, {U.get(), V.get(), W.get(), l.get(), limit.get(), all.get(), all.get()});
-    ASSERT_TRUE(succeeded(r));
-    EXPECT_TRUE(is_label_column(r.outputs[0].get(), c.labels));
-    EXPECT_TRUE(same_bits(elements(r.outputs[1].get()), {c.sweeps}));
-    EXPECT_TRUE(same_bits(elements(r.outputs[2].get()), {c.visits}));
+    const Array start = set_argument(c.start), moved = set_argument(c.moved);
+    const std::vector<bool> pending =
+        c.pending.empty() ? std::vector<bool>(c.l0.size(), false) : c.pending;
+    // The first three results are the same whether or not the pending set is asked for.
+    for (const int outputs : {3, 4}) {
+        const CallResult r = call(outputs, {U.get(), V.get(), W.get(), l.get(), limit.get(),
+                                            start.get(), moved.get()});
+        ASSERT_TRUE(succeeded(r)) << outputs << " outputs";
+        EXPECT_TRUE(is_label_column(r.outputs[0].get(), c.labels)) << outputs << " outputs";
+        EXPECT_TRUE(same_bits(elements(r.outputs[1].get()), {c.sweeps})) << outputs << " outputs";
+        EXPECT_TRUE(same_bits(elements(r.outputs[2].get()), {c.visits})) << outputs << " outputs";
+        if (outputs == 4) {
+            EXPECT_EQ(logical_elements(r.outputs[3].get()), pending);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Visits, ::testing::ValuesIn(kVisitCases), case_name<VisitCase>);
